When the fuzz harness finds that an export call has altered existing DOS name mappings, the report gives one name and stops. It does not say what the name mapped to before or what it maps to now, and any other altered name goes unmentioned. The report should list every altered name with its old and new targets, so that a finding can be understood from its message.

CheckDosNamesKept walks the `before` map, compares each entry with `after.at(name)`, and calls Broken at the first difference. The message holds only the call and the name. Both target lists are in hand at that point, yet neither reaches the message. Broken aborts the process, so whatever the loop has not yet visited is lost as well. Whoever reads the finding has to reproduce the input just to learn whether the mapping disappeared, gained a target or was replaced, and those three outcomes suggest different mistakes in how the library defines and removes names.

I keep the comparison exactly as it is and change only what happens on a mismatch. The loop gathers a description of each altered name into one string, and Broken is called once after the loop if that string is not empty. A set of mappings that passes today therefore still passes, and one that fails still fails. Printing the lists to standard error before calling Broken would be another way, but it would split one finding into loose lines around the "invariant broken" heading. Adding the targets while still stopping at the first name would be smaller. However, a removal aimed at the wrong name can probably disturb two entries at once, and seeing both together is what explains it.

The target lists need a readable form, so I add a small helper beside Hex. It puts each target in double quotes and separates targets with commas, keeping the order of the vector, which the machine documents as newest first. The order matters because the comparison is between vectors: the same targets in a different order count as a change, and the message then shows that difference. An empty vector becomes the word nothing, without quotes, so an undefined name cannot be confused with one whose target is an empty string, which appears as a pair of quotes. Names and targets go in as they are, without escaping, just as the name does now.

Suppose Velmar3GetPhyPairs2 runs while LINK1 maps to \Device\A, and afterwards LINK1 has no mapping. Today the text is: Velmar3GetPhyPairs2 changed what the DOS name LINK1 defined before it maps to. With the new lines it is: Velmar3GetPhyPairs2 changed what DOS names map to: LINK1 was "\Device\A", now nothing. If Tmp_VM3_DosName also goes from no mapping to \Device\B, the present text is the same as before, because LINK1 sorts first in the map. The new text continues with: ; Tmp_VM3_DosName was nothing, now "\Device\B".

The signature stays the same, so the fuzz targets that call the check need no change. The wording of the message does change, so any script that matches the old sentence would need updating; I still have to check whether one exists. A test should pin down that equal maps return normally, that a vanished mapping is reported with its old target and nothing, and that two altered names both appear in a single message. Because Broken aborts, the failing cases have to run as death tests or in a child process.

@@ -28,6 +28,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The targets a DOS name maps to, quoted and in the order given; "nothing" (unquoted) for
+// a name that is not defined.
+std::string TargetsText(const std::vector<std::string>& targets) {
+    if (targets.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const std::string& target : targets) {
+        out += out.empty() ? "\"" : ", \"";
+        out += target + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,11 +227,17 @@
 }
 
 void CheckDosNamesKept(const DosMap& before, const DosMap& after, const char* call) {
+    // All of them in one report: a call that touched the wrong name may show in two.
+    std::string changes;
     for (const auto& [name, mappings] : before) {
-        if (after.at(name) != mappings) {
-            Broken(std::string(call) + " changed what the DOS name " + name +
-                   " defined before it maps to");
-        }
+        const std::vector<std::string>& now = after.at(name);
+        if (now != mappings) {
+            changes += changes.empty() ? "" : "; ";
+            changes += name + " was " + TargetsText(mappings) + ", now " + TargetsText(now);
+        }
+    }
+    if (!changes.empty()) {
+        Broken(std::string(call) + " changed what DOS names map to: " + changes);
     }
 }
 
